The test helpers that prepare, read and inspect files hide their own failures: a file that cannot be written, opened or examined passes for an empty or all-zero result. Such a failure should fail the test and name the file, so that checks cannot pass by accident.

Three helpers swallow errors today. `contentOf` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. `put` streams into an unnamed `std::ofstream` and drops its state, so a failed open or a full disk goes unnoticed. `statOf` ignores the result of `stat` or `lstat` and returns a zeroed structure. A comparison for inequality is the dangerous case: an inode number of 0 from a failed call differs from any real inode, so a check that a file was replaced could pass without a file to compare.

I want the helpers to report the failure themselves with `ADD_FAILURE`, because they know the path and the callers would otherwise have to repeat the check. A fatal `ASSERT_` macro does not fit: it needs a function returning void, and `contentOf` and `statOf` return values. The return values therefore stay as they are, and the test continues with a recorded failure. `contentOf` is probably also called from a second thread for the fifo case. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so that is fine here.

In `put` the stream has to be closed before its state is tested, since buffered text may reach the file only at that point, and a write error shows only then. The standard does not promise `errno` after a stream failure, so the two stream messages name just the path and the operation. `stat` and `lstat` do set `errno`, so I save it at once and add its text.

For a missing `gone.txt`, `contentOf` returns "" silently now; afterwards it still returns "", but the test fails with "cannot open gone.txt for reading". `statOf("gone.txt")` gives `st_ino` 0 in both cases, and afterwards also reports "cannot stat gone.txt" with the system's reason. What still has to be checked is that no existing test calls these helpers on a missing file on purpose, since it would now fail.

@@ -53,13 +53,19 @@
 
 std::string contentOf(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+  // The empty string returned then would otherwise pass for the content of an empty file.
+  if (!f) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The unnamed stream is closed at the end of the statement, so the text is in the file when put()
-// returns.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check: the text is in the file when put() returns, and an error
+// that shows only when the buffer is written out is seen too.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
 
 std::vector<std::string> entries() {
   std::vector<std::string> names;
@@ -73,12 +79,13 @@
   return names;
 }
 
-// If the call fails the structure stays all zero, so the file type checks are false. With follow
+// If the call fails the test fails too, and the structure stays all zero. With follow
 // false a link is described itself, not its target.
 struct stat statOf(const std::string& path, bool follow = true) {
   struct stat st {};
-  if (follow) stat(path.c_str(), &st);
-  else lstat(path.c_str(), &st);
+  const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  const int err = errno;
+  if (rc != 0) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
   return st;
 }
 
